When loading a backup fails while the live values are being written, the detector is left with a mixture: the records posted so far and their patterns come from the backup, and the rest is old. Loading a mode has a smaller form of the same fault, because a failed post cancels the record but leaves the new pattern in place. A load of a mode or of a backup that raises partway should put the live values and patterns back as they were, unset values included, and the caller should still get the original error. Successful loads must give the same result as today.

LoadBackup already tries to avoid a half-loaded detector. It reads the preferences, the universal settings and the five modes first, and throws ERangeError before anything changes if a number is out of range. That protects against bad numbers in the backup record. It does nothing about an error raised while the live values are being written.

The writing is a sequence of separate posts. Live(0) is posted once for preferences and universal settings, and then every mode's record is posted on its own. EditAndPost cancels the record it is working on when something raises and lets the error go on, but it knows nothing of the records posted before. If the third mode fails, the settings and the first two modes stay as the backup has them.

The patterns make this worse. Inside the change passed to EditAndPost, the mode's pattern is assigned after AssignMode and before the post. If the post itself raises, the record is cancelled while the pattern array already holds the new cells. LoadMode has the same order, and its comment only promises that an error from the values leaves the pattern unchanged. An error from the post is not covered, so one mode can end up with old values and a new pattern.

There is a third gap in LoadBackup. Its comment says that everything is read before anything changes, but the patterns of slots 3 to 8 and slot 1 are read from the backup record at the very end, after all the posts. If reading one of those fields raises, the live records have already changed. This reading has to move in front of the first post. I place it after the range check, so that a record with a number out of range still raises the same ERangeError as now, whatever its slot patterns hold.

Take a detector with Contrast 5 and a backup with Contrast 8, and suppose the post of Live(2) raises. Today the result is Contrast 8, modes 0 and 1 from the backup, and mode 2 with its old values but the backup's pattern. Modes 3 and 4 and the slots 3 to 8 and 1 are still old. With the new code Contrast is 5 again, modes 0, 1 and 2 have their earlier values and patterns, and the caller receives the same exception.

The simplest remedy for the pattern alone would be to assign it after EditAndPost returns. I decide against that because the pattern is in place today when the post runs, and something that reacts to the post probably redraws from it. It would also solve nothing for the records of a backup that are already posted. Keeping the order and taking the changes back on failure covers both cases.

For the records I could keep a TPreferenceValues, a TUniversalValues and a TModeValues of the old state and write them back with the Assign functions. Those functions assign present values only. A live field that was null before the load and received a value from the backup would keep that value, since its old state is an absent optional. I therefore remember each field through GetAsVariant and write it back through SetAsVariant, which clears the field for Null. If Response is unset and the copy brings "Long", a failed load leaves Response unset again.

I restrict the remembered fields to those named in LivePreferenceNames, LiveUniversalNames and LiveModeNames, because these are the only fields a load writes. Going through every field of the live record would be shorter, but it could touch calculated or read-only fields, and assigning those would probably raise. The two lists of names have to follow the structs in LiveValues.h: a value added there later must also be added here, or it will not be put back.

Each record is remembered just before it is written, not all of them at the start. A failure in mode 1 then leaves the records of modes 2 to 4 alone, with no needless posts on them. I remember the record before its post and not after it, because an AfterPost handler can raise when the values are already stored. In that case the Cancel in EditAndPost has nothing left to cancel, so the record must be among those that are put back. For a record that really was cancelled, writing the old values again costs one more post and changes no value.

The patterns are simpler. CurrentModePattern and the SlotPattern array together hold everything a load can assign, since the modes 1 to 4 use slots 9 to 12. I copy both before the load starts. SelectedPatternSlot and the preview and archive patterns are not part of the copy, so a failed load does not move the user's selection.

On failure the patterns go back first and the records follow, newest first. Anything that reacts to the restoring posts then finds the old patterns already there. Putting a record back can itself fail, for example when the same handler refuses the post a second time. I catch that error for each record separately, so that one refused record does not stop the others. The original exception is then rethrown, because it tells the user why the load failed, and a second error from the cleanup would hide it.

I use a try block here and not the ScopeFailGuard that AppendAndPost uses. The guard's action there is a single Cancel, whereas putting records back means several posts that may raise. A guard probably does its work in a destructor during unwinding, where an escaping exception would end the program. With an explicit catch the order is plain: restore, then rethrow.

A successful load keeps its sequence: the settings are posted, then the five modes with their patterns, then the slots are assigned. The QuickMask slot is still not taken from the backup. Nothing changes for callers such as the main form, which runs LoadBackup inside Busy and LoadMode with the shown mode, except for the state they find after an exception. LoadPreferences and LoadUniversalSettings need nothing of this kind, since each writes a single record and no pattern.

Tests should pin the failures. One can set a BeforePost handler on Live(2) that raises, call LoadBackup, and check that the same exception arrives, that Contrast and the values of modes 0 and 1 are the old ones, and that the pattern of mode 2 is unchanged. Another can do the same for LoadMode(2). A third should leave a live field null, give the copy a value for it, let a later post raise, and check that the field is null again. Finally, an AfterPost handler that raises only once shows that a record already stored is put back too.

@@ -4,7 +4,8 @@
  * runs the other way, with the two name lists pairing the fields. New records go through
  * AppendAndPost, rewritten ones through EditAndPost. Posting a backup record also runs
  * tbBmBeforePost, which derives the preview and the picture from the record, so the patterns must
- * be in it before the post.
+ * be in it before the post. A load of a mode or a backup that fails part way puts the live values
+ * and patterns back as they were before the error goes on.
  */
 #include "core/NamedCopies.h"
 
@@ -21,12 +22,15 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Stream.h"
+#include "platform/rtl/Variant.h"
 #include "platform/vcl/Graphics.h"
 #include "storage/memtable/MemTable.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,88 @@
     for (std::optional<AnsiString>* S : {&V.Response, &V.Tones})
         if (*S) **S = TextTheTableHolds(Table, **S);
     return V;
+}
+
+// The slots a backup brings back. QuickMask (2) is saved but not restored.
+constexpr Integer RestoredSlots[] = {3, 4, 5, 6, 7, 8, 1};
+
+// The live fields that loading preferences and universal settings may write.
+std::vector<AnsiString> LiveSettingFields() {
+    const TPreferenceNames& P = LivePreferenceNames;
+    const TUniversalNames& U = LiveUniversalNames;
+    return {P.Contrast,    P.PinpointMode, P.ShowSensitivity, P.ShowModeInfo,   P.DisplayTimeout,
+            U.Sensitivity, U.ManualLevel,  U.AutoLevel,       U.VolumeLimit,    U.ThresholdLevel,
+            U.ThresholdPitch, U.NoiseCancel};
+}
+
+// The live fields that loading a mode may write.
+std::vector<AnsiString> LiveModeFields() {
+    const TModeNames N = LiveModeNames();
+    return {N.VolumeGain, N.Response,     N.Tones,        N.ToneIdSounds, N.Variability,
+            N.Limits,     N.RecoveryFast, N.RecoveryDeep, N.Ground,       N.TrashDensity};
+}
+
+// The live values and patterns as they were before a load, so that a load that fails part way can
+// be taken back.
+class TLiveUndo {
+public:
+    // The slots include 9..12, which hold the patterns of modes 1..4.
+    explicit TLiveUndo(TPatternArrays* Patterns)
+        : FPatterns(Patterns), FCurrentMode(Patterns->CurrentModePattern), FSlots(Patterns->SlotPattern) {}
+
+    // Keeps the named fields of Record; called before the record is edited. They are kept as
+    // variants because an unset field must become unset again, and the Assign functions write
+    // present values only.
+    void Remember(TDataSet* Record, const std::vector<AnsiString>& FieldNames) {
+        TRecordCopy Copy{Record, {}};
+        for (const AnsiString& Name : FieldNames)
+            Copy.Values.push_back({Name, Record->FieldByName(Name)->GetAsVariant()});
+        FRecords.push_back(std::move(Copy));
+    }
+
+    // The patterns go back first, so that whatever follows the posts finds them in place.
+    void Restore() {
+        FPatterns->CurrentModePattern = FCurrentMode;
+        FPatterns->SlotPattern = FSlots;
+        for (auto It = FRecords.rbegin(); It != FRecords.rend(); ++It) {
+            try {
+                EditAndPost(It->Record, [&] {
+                    for (const TFieldCopy& V : It->Values)
+                        It->Record->FieldByName(V.Name)->SetAsVariant(V.Value);
+                });
+            } catch (...) {
+                // One record that refuses its old values must not keep the others from getting
+                // theirs, nor hide the error that stopped the load.
+            }
+        }
+    }
+
+private:
+    struct TFieldCopy {
+        AnsiString Name;
+        Variant Value;
+    };
+    struct TRecordCopy {
+        TDataSet* Record;
+        std::vector<TFieldCopy> Values;
+    };
+
+    TPatternArrays* FPatterns;
+    TPatternGrid FCurrentMode;
+    std::array<TPatternGrid, PatternSlotCount + 1> FSlots;
+    std::vector<TRecordCopy> FRecords;
+};
+
+// Runs Load, which remembers each live record before writing it. When it fails, everything
+// remembered is put back and the error goes on.
+template <class F> void LoadOrRestore(TPatternArrays* Patterns, F&& Load) {
+    TLiveUndo Undo(Patterns);
+    try {
+        Load(Undo);
+    } catch (...) {
+        Undo.Restore();
+        throw;
+    }
 }
 
 // Appends and fills a record; cancels it when filling fails.
@@ -164,15 +250,18 @@
 void TNamedCopies::LoadMode(Integer Mode) {
     TDataSet* Copy = FTables->tbMm;
     if (!IsLiveMode(Mode) || !HasCurrent(Copy)) return;
-    // Values and pattern are both read before the live record is edited. Inside the edit the
-    // pattern follows AssignMode, so an exception from the values leaves the live pattern
-    // unchanged.
+    // Values and pattern are both read before the live record is edited. The pattern is set inside
+    // the edit, so it is in place when the record is posted; an exception from the values or from
+    // the post brings the old values and the old pattern back.
     const TModeValues V = ReadMode(Copy, StoredModeNames());
     const TPatternGrid Pattern = PatternFromText(Text(Copy, "PATTERN"));
     TDataSet* T = FTables->Live(Mode);
-    EditAndPost(T, [&] {
-        AssignMode(T, LiveModeNames(), V);
-        FPatterns->ModePattern(Mode) = Pattern;
+    LoadOrRestore(FPatterns, [&](TLiveUndo& Undo) {
+        Undo.Remember(T, LiveModeFields());
+        EditAndPost(T, [&] {
+            AssignMode(T, LiveModeNames(), V);
+            FPatterns->ModePattern(Mode) = Pattern;
+        });
     });
 }
 
@@ -256,7 +345,8 @@
     if (!HasCurrent(B)) return;
     // Everything is read and checked before anything changes: a record with a
     // value the live tables cannot hold would otherwise leave the detector's
-    // values half loaded, the rest silently kept.
+    // values half loaded, the rest silently kept. Errors that come up only
+    // while the live records are written are LoadOrRestore's part, below.
     const TPreferenceValues P = ReadPreferences(B, StoredPreferenceNames);
     const TUniversalValues U = ReadUniversal(B, StoredUniversalNames);
     std::array<TModeValues, LiveModeCount> Modes;
@@ -274,24 +364,35 @@
     if (!InRange)
         throw ERangeError("\"" + Text(B, "NAME") + "\" holds a value outside its range: nothing was loaded");
 
-    TDataSet* T0 = FTables->Live(0);
-    EditAndPost(T0, [&] {
-        AssignPreferences(T0, LivePreferenceNames, P);
-        AssignUniversal(T0, LiveUniversalNames, U);
-    });
-    // Live(0) is edited a second time here, now for the values of mode 0. Each mode's record is
-    // posted on its own, with its pattern set in the same step.
-    for (Integer Mode = 0; Mode < LiveModeCount; ++Mode) {
-        const auto K = static_cast<std::size_t>(Mode);
-        TDataSet* T = FTables->Live(Mode);
-        EditAndPost(T, [&] {
-            AssignMode(T, LiveModeNames(), Modes[K]);
-            FPatterns->ModePattern(Mode) = ModePatterns[K];
+    // Indexed by slot, like the live array. Read after the range test, so that a value out of range
+    // is reported first, but still before the first live record is touched.
+    std::array<TPatternGrid, PatternSlotCount + 1> SlotPatterns;
+    for (Integer Slot : RestoredSlots)
+        SlotPatterns[static_cast<std::size_t>(Slot)] =
+            PatternFromText(Text(B, PatternSlotInfo(Slot)->BackupField));
+
+    LoadOrRestore(FPatterns, [&](TLiveUndo& Undo) {
+        TDataSet* T0 = FTables->Live(0);
+        Undo.Remember(T0, LiveSettingFields());
+        EditAndPost(T0, [&] {
+            AssignPreferences(T0, LivePreferenceNames, P);
+            AssignUniversal(T0, LiveUniversalNames, U);
         });
-    }
-    // The QuickMask slot keeps its pattern: a backup does not restore it.
-    for (Integer Slot : {3, 4, 5, 6, 7, 8, 1})
-        FPatterns->Slot(Slot) = PatternFromText(Text(B, PatternSlotInfo(Slot)->BackupField));
+        // Live(0) is edited a second time here, now for the values of mode 0. Each mode's record is
+        // posted on its own, with its pattern set in the same step.
+        for (Integer Mode = 0; Mode < LiveModeCount; ++Mode) {
+            const auto K = static_cast<std::size_t>(Mode);
+            TDataSet* T = FTables->Live(Mode);
+            Undo.Remember(T, LiveModeFields());
+            EditAndPost(T, [&] {
+                AssignMode(T, LiveModeNames(), Modes[K]);
+                FPatterns->ModePattern(Mode) = ModePatterns[K];
+            });
+        }
+        // The QuickMask slot keeps its pattern: a backup does not restore it.
+        for (Integer Slot : RestoredSlots)
+            FPatterns->Slot(Slot) = SlotPatterns[static_cast<std::size_t>(Slot)];
+    });
 }
 
 void TNamedCopies::tbBmBeforePost(TDataSet* DataSet) {
